The painting code of InsetNumberField mixes what the well looks like with how its cached picture is drawn, and spells the same translucent black twice, for the inner shadow and for the border. Separate the two and state that colour once, with the field looking exactly as it does now.

In paintEvent, a painter is opened in its own scope so that it is finished before QLineEdit::paintEvent runs, and the well is drawn through LayerCache::shared(). The lambda handed to the cache holds the whole appearance of the well: a white fill, an inner shadow and a border. The painter's lifetime, the cache call and the appearance therefore sit at three levels of nesting in one function. The shadow and the border also each write black(0.35), and nothing says that the two values belong together. Someone who darkens one to black(0.4) can easily leave the other at 0.35.

I move the three drawing steps into a file-local function, drawWell, which takes the painter of the picture and the bounds. Inside it, a single local colour named edge serves both the shadow and the border. paintEvent keeps the scope, the antialiasing hint and the cache call, and its lambda only forwards rect(). I could name the opacity as a constant beside cornerRadius and leave the lambda as it is, but that would fix only the repetition. A private member function would need a declaration in the header, although the drawing needs nothing from the widget except its rectangle.

The result has to be identical. For a field whose rect() is 54 by 22, the present lambda fills a box of that size, draws the shadow with line width 2, radius 1.2 and offset (0, 1), and strokes a 1-point border along a box inset by 0.5, that is 53 by 21. drawWell receives the same rectangle, converted implicitly from QRect to QRectF instead of explicitly, and makes the same calls in the same order. Both colours are still black at opacity 0.35.

The cache key stays {"InsetNumberField"}. It carries no colour, and that remains correct because the colour is still fixed in the code rather than passed in. The lambda still captures this, since it calls rect(). No caller has anything to adapt. If a test is wanted, it should render the field at a fixed size and check that the border and the shadow under the top edge keep their present pixels; the text handling is not involved.

@@ -27,6 +27,16 @@
 constexpr double textPadding = 6;
 // QLineEdit keeps this much between its margins and the text on its own.
 constexpr int lineEditInnerMargin = 2;
+
+// The well's layers: a white fill, an inner shadow strongest under the top edge, and a border just
+// inside the bounds in the shadow's colour.
+void drawWell(QPainter& picture, const QRectF& bounds) {
+    const RoundedBox well{bounds, cornerRadius};
+    const QColor edge = black(0.35);
+    picture.fillPath(well.path(), Qt::white);
+    drawInnerShadow(picture, well, {edge, 2, 1.2, QPointF(0, 1)});
+    picture.strokePath(well.insetBy(0.5).path(), QPen(edge, 1));
+}
 
 } // namespace
 
@@ -73,12 +83,8 @@
         // its own painter on the same widget.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        LayerCache::shared().draw(painter, {"InsetNumberField"}, rect(), [this](QPainter& picture) {
-            const RoundedBox well{QRectF(rect()), cornerRadius};
-            picture.fillPath(well.path(), Qt::white);
-            drawInnerShadow(picture, well, {black(0.35), 2, 1.2, QPointF(0, 1)});
-            picture.strokePath(well.insetBy(0.5).path(), QPen(black(0.35), 1));
-        });
+        LayerCache::shared().draw(painter, {"InsetNumberField"}, rect(),
+                                  [this](QPainter& picture) { drawWell(picture, rect()); });
     }
     QLineEdit::paintEvent(event);
 }
